The XML export test looks at only the first amount, the first date and the first cell marked as NULL in the whole document. A wrong amount in the second record, a badly written date-time or a NULL date without its mark would pass unnoticed. Check the fixture's three records field by field: plain values, NULL marks and a sample of the grid texts. Also check that each record sits inside the right groups, including with two group levels. The XML list command should be checked for the name of its file and the number of records in it.

The XML test walks the document with a QXmlStreamReader and keeps a few scalars: amount, nullField, day and title. Each of the first three is filled under an isEmpty() condition, so it takes the first match in document order and ignores everything after it. The comparisons at the end then say amount is "1234567.5", nullField is "osszeg" and day is "2026-12-15". Those are correct expectations, but they describe three cells.

The cause is the shape of the collected data, not a missing comparison. A single QString cannot say which record a value came from, and the isEmpty() guards exist only to stop later cells from overwriting the first one. As long as the loop collects this way, each further check needs another variable and another guard.

Two examples show what slips through. Suppose the exporter wrote value="1" for the second record's amount instead of 0.25. The present loop already holds "1234567.5" in amount, skips the later cell and passes. Suppose the third record's date lost its null="true". The first cell marked as NULL is still that record's amount, so nullField is still "osszeg" and the test passes again. With records collected whole, the first case compares "1" with "0.25" and the second compares false with true, so both fail.

The fixture already holds good data for this. Its second record has 0.25, 12, 1999-01-02, 2001-02-03 04:05:06 and the flag 0, and its third has NULL for the amount, the date and the date-time. None of that needs new fixture rows. What is missing is a way to ask the document for a given field of a given record.

So I want a small reader in the anonymous namespace, readXmlRows, that returns a list of XmlRow. Each row holds its cells by field name, and each XmlCell holds the text, the value attribute and the NULL mark. A test can then name the record and the field directly, and the same reader serves the check on the command's output file.

The alternative is to keep everything inside the existing loop and gather lists there instead of scalars. That would cover the fixture's records, but a second document with nested groups would need the same loop again, and so would the file written by the command. The existing loop also tracks the title, the footer and the group footer, which record checks have no use for. I leave those structural checks where they are and move only the value checks out.

The three scalar comparisons must not simply disappear. The same three facts are part of the new expectations: the first record's osszeg is "1234567.5", its datum is "2026-12-15", and the third record's osszeg is marked as NULL. They become stricter, because they are now tied to a particular record. Once they move, amount, nullField and day have no purpose in the old loop, so they go together with the conditions that fill them, while the collection of nev texts stays.

Footer cells are the first edge case for the reader, because they are cell elements too. The documented layout of the exporter puts them in a footer element beside the rows, so the reader accepts a cell only while it is inside a row element. An inRow flag, set on the start tag and cleared on the end tag, is enough, and the group footer is excluded by the same rule.

The second edge case is a broken document. If the reader returned whatever it had gathered before a parse error, a truncated file could satisfy a count check. It therefore returns an empty list when hasError() is true, and also when the file cannot be opened. Both then show up as a failed size comparison before any rows.at() call is reached.

There is also a detail in the order of reading. The field name, the value and the NULL mark come from the start tag, while readElementText() moves the reader on to the end of the cell. I take the attributes first and the text last, which is how the present loop treats field as well.

A missing cell deserves its own check. QHash::value() returns a default XmlCell for an unknown key, and its empty value would look like the value of a NULL cell. The null flag would still differ, but the failure would be confusing. Checking contains() first, with the field name as the message, makes an absent cell fail as an absent cell. For the cells that are present, the expected NULL mark follows from the expected value being empty, which holds for exactly the three NULL fields of the third record.

Groups need attention because a flat list of captions cannot show nesting. The exporter's header says that group rows nest their rows, so the reader keeps a stack of captions, copies it into each record and pops it on the end tag. For the fixture every record should have just "Győr". A second test uses two levels: "Pest" with "Újpest" and then "Csepel" inside it, followed by "Győr" at level 0. The second record must give "Pest" and "Csepel", which fails if "Újpest" is left open, and the third must give "Győr" alone, which fails if "Pest" is left open.

For texts I stay with what is already certain. The date text "2026.12.15." and the date-time text "2026.12.15. 14:30:05" are what the table holds for the first record, the markup name must come back unescaped, and a NULL amount has an empty text. I do not pin the grouped amount text here, because the blank used between the digit groups is a matter for the number formatting and would have to be checked separately.

Finally, xmlList is checked today for ok(), for its done message and for the folder it opens, but not for the file itself. The command's header gives the name as the caption, "_Lista_", the stamp and .xml in HtmlExport, so an empty caption at 09:08:07 on 2026-12-15 must give "_Lista_20261215_090807.xml". Reading that file back and expecting three records shows that the command writes the table it was given. All of this only tests behaviour that the exporter and the command already document, so no other file has to change.

@@ -156,6 +156,56 @@
     return QString::fromUtf8(f.readAll());
 }
 
+struct XmlCell {
+    QString text;      // the text the grid shows
+    QString value;     // the "value" attribute, empty when absent
+    bool null = false; // null="true"
+};
+
+struct XmlRow {
+    QStringList groups;            // captions of the groups around the record, outermost first
+    QHash<QString, XmlCell> cells; // by field name
+};
+
+// The records of an exported XML document in their order. Footer cells stand outside the row
+// elements and are left out. A file that is missing or does not parse gives no records.
+QList<XmlRow> readXmlRows(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<XmlRow> rows;
+    QStringList groups;
+    bool inRow = false;
+    QXmlStreamReader x(&f);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            const QXmlStreamAttributes a = x.attributes();
+            if (x.name() == QStringLiteral("group")) {
+                groups << a.value(QStringLiteral("caption")).toString();
+            } else if (x.name() == QStringLiteral("row")) {
+                rows << XmlRow{groups, {}};
+                inRow = true;
+            } else if (x.name() == QStringLiteral("cell") && inRow) {
+                const QString field = a.value(QStringLiteral("field")).toString();
+                XmlCell cell;
+                cell.value = a.value(QStringLiteral("value")).toString();
+                cell.null = a.value(QStringLiteral("null")) == QStringLiteral("true");
+                // Read last, because it moves the reader to the end of the cell.
+                cell.text = x.readElementText();
+                rows.last().cells.insert(field, cell);
+            }
+        } else if (x.isEndElement()) {
+            if (x.name() == QStringLiteral("group"))
+                groups.removeLast();
+            else if (x.name() == QStringLiteral("row"))
+                inRow = false;
+        }
+    }
+    return x.hasError() ? QList<XmlRow>() : rows;
+}
+
 // Nothing but the given names stays in the folder (no temporary leftovers).
 QStringList filesIn(const QString &dir)
 {
@@ -393,7 +443,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QXmlStreamReader x(&f);
         QStringList names, groups;
-        QString amount, nullField, day, title;
+        QString title;
         int rows = 0, footerCells = 0, groupFooters = 0;
         bool inFooter = false, inGroupFooter = false;
         // inFooter and inGroupFooter are set on the start tag and cleared on the end tag, so the
@@ -432,16 +482,6 @@
                     x.readElementText();
                     continue;
                 }
-                // Only the first amount with a value attribute is kept, which belongs to the first
-                // record: 1234567.5 in plain decimal form.
-                if (field == QStringLiteral("osszeg") && a.hasAttribute(QStringLiteral("value")) && amount.isEmpty())
-                    amount = a.value(QStringLiteral("value")).toString();
-                // The first cell flagged null="true" in document order is the third record's
-                // amount, before its date and time.
-                if (a.value(QStringLiteral("null")) == QStringLiteral("true") && nullField.isEmpty())
-                    nullField = field;
-                if (field == QStringLiteral("datum") && day.isEmpty())
-                    day = a.value(QStringLiteral("value")).toString();
                 const QString text = x.readElementText();
                 if (field == QStringLiteral("nev"))
                     names << text;
@@ -456,11 +496,62 @@
         QCOMPARE(groupFooters, 1);
         QCOMPARE(names, (QStringList{QStringLiteral("Lőrincz Űrsula"), ExportFixture::markup(),
                                      QStringLiteral("Üres összeg"), QStringLiteral("vezérlőjel")}));
-        QCOMPARE(amount, QStringLiteral("1234567.5"));
-        QCOMPARE(nullField, QStringLiteral("osszeg"));
-        QCOMPARE(day, QStringLiteral("2026-12-15"));
         // The footer was given two cells, yet six footer cells are expected, one per column.
         QCOMPARE(footerCells, 6);
+    }
+
+    void xmlRecordsReadBack()
+    {
+        ExportFixture fx;
+        const QString file = m_dir.filePath(QStringLiteral("rekordok.xml"));
+        const ExportResult r = ui::XmlExporter::write(fx.table(), file);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const QList<XmlRow> rows = readXmlRows(file);
+        QCOMPARE(rows.size(), 3);
+
+        // Numbers, dates and the flag in plain form; an empty value stands for NULL.
+        const QStringList fields{QStringLiteral("osszeg"), QStringLiteral("darab"), QStringLiteral("datum"),
+                                 QStringLiteral("idopont"), QStringLiteral("aktiv")};
+        const QList<QStringList> values{
+            {"1234567.5", "3", "2026-12-15", "2026-12-15T14:30:05", "1"},
+            {"0.25", "12", "1999-01-02", "2001-02-03T04:05:06", "0"},
+            {"", "7", "", "", "1"},
+        };
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(rows.at(i).groups, QStringList{QStringLiteral("Győr")});
+            for (int c = 0; c < fields.size(); ++c) {
+                QVERIFY2(rows.at(i).cells.contains(fields.at(c)), qPrintable(fields.at(c)));
+                const XmlCell cell = rows.at(i).cells.value(fields.at(c));
+                QCOMPARE(cell.value, values.at(i).at(c));
+                QCOMPARE(cell.null, values.at(i).at(c).isEmpty());
+            }
+        }
+        // the texts stay as the grid shows them
+        QCOMPARE(rows.at(0).cells.value(QStringLiteral("datum")).text, QStringLiteral("2026.12.15."));
+        QCOMPARE(rows.at(0).cells.value(QStringLiteral("idopont")).text, QStringLiteral("2026.12.15. 14:30:05"));
+        QCOMPARE(rows.at(1).cells.value(QStringLiteral("nev")).text, ExportFixture::markup());
+        QCOMPARE(rows.at(2).cells.value(QStringLiteral("osszeg")).text, QString());
+    }
+
+    void xmlNestsGroups()
+    {
+        ExportTable t;
+        t.setColumns({{0, QStringLiteral("nev"), QStringLiteral("Név"), {}, ui::ExportColumn::Kind::Text}});
+        t.addGroupRow(0, QStringLiteral("Pest"));
+        t.addGroupRow(1, QStringLiteral("Újpest"));
+        t.addDataRow({{QStringLiteral("első"), QStringLiteral("első")}});
+        t.addGroupRow(1, QStringLiteral("Csepel"));
+        t.addDataRow({{QStringLiteral("második"), QStringLiteral("második")}});
+        t.addGroupRow(0, QStringLiteral("Győr"));
+        t.addDataRow({{QStringLiteral("harmadik"), QStringLiteral("harmadik")}});
+        const QString file = m_dir.filePath(QStringLiteral("csoportok.xml"));
+        QVERIFY(ui::XmlExporter::write(t, file).ok());
+        const QList<XmlRow> rows = readXmlRows(file);
+        QCOMPARE(rows.size(), 3);
+        // A new group closes the open ones of its own level and below, and no others.
+        QCOMPARE(rows.at(0).groups, (QStringList{QStringLiteral("Pest"), QStringLiteral("Újpest")}));
+        QCOMPARE(rows.at(1).groups, (QStringList{QStringLiteral("Pest"), QStringLiteral("Csepel")}));
+        QCOMPARE(rows.at(2).groups, QStringList{QStringLiteral("Győr")});
     }
 
     void fileNames_data()
@@ -619,6 +710,9 @@
         ui::Dialogs::clear();
         const ExportResult m = ExportCommands::xmlList(nullptr, fx.table(), {}, when);
         QVERIFY(m.ok());
+        // The document lies in the HtmlExport folder too and holds the three records.
+        QCOMPARE(m.fileName, prog.filePath(QStringLiteral("HtmlExport/_Lista_20261215_090807.xml")));
+        QCOMPARE(readXmlRows(m.fileName).size(), 3);
         // The XML command shows its done message and opens the HtmlExport folder, not the file.
         QCOMPARE(ui::Dialogs::messages().value(0).text, ExportCommands::xmlDoneMessage());
         QCOMPARE(ui::Dialogs::openedUrls().value(0), QUrl::fromLocalFile(prog.filePath(QStringLiteral("HtmlExport"))));
